The TaQL statement fuzzer gives each statement one table, passed as both $1 and $2. A statement over two tables therefore only compares a column with itself, and the stored columns are limited to Int, Double, Bool, String and Complex. We want a third table, reachable as $3, that really differs from the first. It should have another row count and columns of the remaining integer, float and complex types, and some of its column names should match those of $1 under other types. $1 and $2 must keep their meaning, so that existing inputs still exercise what they do today.

The target hands execute_into a vector built in tables(), and today that vector is {one, one}: the single result of make_table() as both $1 and $2. The comment there says this is so that statements over two tables run. They do run, but both sides are the same object, with the same columns and the same number of rows.

That makes two-table statements weak inputs. Take SELECT I FROM $1 WHERE I IN [SELECT I FROM $2]. Both I columns are the same Int column, so every value on the left is also on the right. A mistake that mixed up the outer and inner table would give the same answer, and no comparison of same-named columns ever crosses two stored types or two row counts.

The second gap is in the types. The header comment lists the columns as Int, Double, Bool, String and Complex. DataType also has UChar, Short, UShort, UInt, Int64, Float and DComplex, and the table's readers serve each of those as a stored type of its own. Code that handles them in a cell probably runs here only if an expression happens to produce such a value, because no column ever supplies one.

I want one more table that fills both gaps. It goes in as $3 and does not replace $2. Fuzz inputs are often kept as a corpus, and an input that reads S or B through $2 would turn into an unknown-column error if $2 changed. With {one, one, types} the first two positions stay as they are. Only an input that names $3 behaves differently: today it refers to a table that is not handed in, and afterwards it finds one.

The columns of the new table are I as Int64, D as Float, U as UChar, H as Short, W as UShort, N as UInt, Z as DComplex, and C as Double arrays of four elements. Reusing the names I, D and C is deliberate. A mutation that turns $1 into $3 in a working statement then still resolves those names and gets as far as evaluation, where it meets another type and, for C, another shape. If every name were new, most such mutations would probably stop at name lookup.

The table has seven rows, so row counts differ from the ten of $1 as well. The Int64 values are the smallest, -1, 0, 1, 2, 2^53 + 1 and the largest. The value 2^53 + 1 is there because a double cannot hold it exactly, so a comparison that passes through double can be wrong on it. The Float column holds a NaN, a negative zero and an infinity, in line with what the Double column of $1 is meant to offer.

The narrower integer columns take the low bits of the Int64 value by explicit casts. For the row with -1 this gives U = 255, H = -1, W = 65535 and N = 4294967295, so the unsigned columns reach their greatest values. For the row with 2^53 + 1, all four become 1. I prefer this to four more arrays of constants, since the rows stay easy to read and the casts are well defined in C++20.

With these values the earlier example becomes useful. If the subquery reads $3, the Int values of $1 are tested against seven Int64 values: -1, 0, 1 and 2 can match, while any other Int value should drop out. COUNT FROM $3 should give 7, where COUNT FROM $1 gives 10. The target itself does not check such results, and I do not add a check of that kind, because its job is to catch crashes and writing statements that slip through.

The directory handling has to change too. At present make_table() creates the temporary directory, registers its removal and uses that same directory as the table. A second call would overwrite g_dir, and the first directory would then be left behind at exit. I therefore make the directory once, in its own function, and put each table in a subdirectory of it. create_table creates missing directories, and remove_table already removes g_dir with everything below it, so it needs no change.

Writing a table, opening it again and aborting on failure is the same for both tables, so it moves into a helper that takes a name, a description and the value lists. The fixed-shape array column is needed twice as well, and its setup moves into a helper beside scalar(). The helper takes ndim from the length of the shape, which gives 2 for {3, 2}, exactly what C has now, and 1 for {4}. The option value 4 and the empty default value carry over unchanged.

I considered a table without rows as a further addition, since aggregates and CALC have an obvious edge there. One of the create errors reads "no rows supplied for column C", and I would have to check first that an empty value list does not trigger it. A failure in the setup aborts the whole target, so I leave that out and use only non-empty lists of fixed-width values.

What needs confirming is mainly that the setup survives: that every one of these scalar types can be written by StandardStMan and read back, which is probably so given the types the readers name. A seed such as SELECT * FROM $3 would confirm it, and one with a subquery from $1 into $3 would cover the mixed case. The header comment also has to describe several tables, because it is where someone writing seeds looks up the column names.

@@ -1,14 +1,16 @@
-// Whole TaQL statements run by execute_into over a small table on disk
+// Whole TaQL statements run by execute_into over small tables on disk
 // (SELECT with every clause and subqueries, COUNT, CALC, SHOW), as a
 // Python `taql` call would run them. Statements that change or create
 // tables are skipped before they run: modifying_word must name every one
 // of them, so a statement it lets through that still reports a created
 // table or a touched path is a fault.
 //
-// The table is written once, into a fresh temporary directory, and removed
-// at exit: 10 rows of I Int, D Double (a NaN and -0 among them), B Bool,
-// S String (an empty one among them) and C Complex [2, 3]; a keyword on the
-// table and one on a column.
+// The tables are written once, into a fresh temporary directory, and removed
+// at exit. $1 and $2 are one table: 10 rows of I Int, D Double (a NaN and -0
+// among them), B Bool, S String (an empty one among them) and C Complex
+// [2, 3]; a keyword on the table and one on a column. $3 is another: 7 rows
+// of I Int64, D Float, U UChar, H Short, W UShort, N UInt, Z DComplex and
+// C Double [4], so that I, D and C name columns of other types than in $1.
 #include <unistd.h>
 
 #include <complex>
@@ -43,6 +45,18 @@
     return c;
 }
 
+// An array column of a fixed shape, given in storage order.
+ColumnDesc fixed_array(std::string name, DataType type, std::vector<int64_t> shape) {
+    ColumnDesc c = scalar(std::move(name), type);
+    c.kind = ColumnKind::Array;
+    c.ndim = static_cast<int32_t>(shape.size());
+    c.shape = std::move(shape);
+    c.option = 4;  // fixed shape
+    c.default_value = {};
+    return c;
+}
+
+// Holds every table, each in a subdirectory.
 std::string g_dir;
 
 void remove_table() {
@@ -50,22 +64,28 @@
     if (!g_dir.empty()) std::filesystem::remove_all(g_dir, ec);
 }
 
-std::shared_ptr<const Table> make_table() {
+void make_dir() {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/orvala-fuzz-stmt-XXXXXX";
     if (!mkdtemp(pattern.data())) std::abort();
     g_dir = pattern;
     std::atexit(remove_table);
+}
 
+std::shared_ptr<const Table> write_and_open(const std::string& name, const TableDesc& desc,
+                                            std::vector<std::vector<RecordValue>> lists) {
+    const std::string dir = g_dir + "/" + name;
+    auto made = create_table(dir, desc, std::move(lists));
+    if (!made) std::abort();
+    auto t = Table::open(dir);
+    if (!t) std::abort();
+    return *t;
+}
+
+std::shared_ptr<const Table> make_table() {
     TableDesc desc;
     desc.columns = {scalar("I", DataType::Int), scalar("D", DataType::Double), scalar("B", DataType::Bool),
                     scalar("S", DataType::String)};
-    ColumnDesc c = scalar("C", DataType::Complex);
-    c.kind = ColumnKind::Array;
-    c.shape = std::vector<int64_t>{3, 2};  // storage order: [2, 3] as Python sees it
-    c.ndim = 2;
-    c.option = 4;  // fixed shape
-    c.default_value = {};
-    desc.columns.push_back(std::move(c));
+    desc.columns.push_back(fixed_array("C", DataType::Complex, {3, 2}));  // [2, 3] as Python sees it
     desc.keywords.set("TELESCOPE", RecordValue(std::string("FUZZ")));
     desc.columns[1].keywords.set("UNIT", RecordValue(std::string("s")));
 
@@ -84,18 +104,47 @@
             cells[k] = {static_cast<float>(r) + static_cast<float>(k), static_cast<float>(k) - static_cast<float>(r)};
         lists[4].push_back(RecordValue(ArrayValue{{2, 3}, ArrayData(std::move(cells))}));
     }
-    auto made = create_table(g_dir, desc, std::move(lists));
-    if (!made) std::abort();
-    auto t = Table::open(g_dir);
-    if (!t) std::abort();
-    return *t;
+    return write_and_open("main", desc, std::move(lists));
+}
+
+constexpr uint64_t kTypesRows = 7;
+
+// The number types that make_table's columns leave out.
+std::shared_ptr<const Table> make_types_table() {
+    TableDesc desc;
+    desc.columns = {scalar("I", DataType::Int64), scalar("D", DataType::Float), scalar("U", DataType::UChar),
+                    scalar("H", DataType::Short), scalar("W", DataType::UShort), scalar("N", DataType::UInt),
+                    scalar("Z", DataType::DComplex), fixed_array("C", DataType::Double, {4})};
+
+    // 2^53 + 1 is the first whole number that a double cannot hold.
+    const int64_t i[kTypesRows] = {std::numeric_limits<int64_t>::min(), -1, 0, 1, 2, (int64_t{1} << 53) + 1,
+                                   std::numeric_limits<int64_t>::max()};
+    const float d[kTypesRows] = {0.5f, -1.25f, std::numeric_limits<float>::quiet_NaN(), -0.0f, 3.0f, 1e30f,
+                                 std::numeric_limits<float>::infinity()};
+    std::vector<std::vector<RecordValue>> lists(desc.columns.size());
+    for (uint64_t r = 0; r < kTypesRows; ++r) {
+        lists[0].push_back(RecordValue(i[r]));
+        lists[1].push_back(RecordValue(d[r]));
+        // The low bits of I: -1 gives the greatest unsigned values.
+        lists[2].push_back(RecordValue(static_cast<uint8_t>(i[r])));
+        lists[3].push_back(RecordValue(static_cast<int16_t>(i[r])));
+        lists[4].push_back(RecordValue(static_cast<uint16_t>(i[r])));
+        lists[5].push_back(RecordValue(static_cast<uint32_t>(i[r])));
+        lists[6].push_back(RecordValue(std::complex<double>(d[r], static_cast<double>(i[r]))));
+        std::vector<double> cells = {d[r], 1.0, -d[r], static_cast<double>(r)};
+        lists[7].push_back(RecordValue(ArrayValue{{4}, ArrayData(std::move(cells))}));
+    }
+    return write_and_open("types", desc, std::move(lists));
 }
 
 const std::vector<std::shared_ptr<const Table>>& tables() {
-    // The same table as $1 and $2, so that statements over two tables run.
+    // The same table as $1 and $2, so that statements over two tables run
+    // with equal columns; $3 differs from them in types and row count.
     static const std::vector<std::shared_ptr<const Table>> t = [] {
+        make_dir();
         auto one = make_table();
-        return std::vector<std::shared_ptr<const Table>>{one, one};
+        auto types = make_types_table();
+        return std::vector<std::shared_ptr<const Table>>{one, one, types};
     }();
     return t;
 }
